When two planets have equal points at a house cusp, the almuten of that house is settled by essential dignity alone, and the main window gives no hint of it. In a chart with a known birth time, the user should see, on the tool tip of the house almuten list (Label15), which houses have an almuten that shares its top points. A chart without a birth time must show no earlier person's houses there.

`almuten_of_chart_points` runs `choose_all`, then sets the tool tips and counts the wins. By the contract of `choose_almuten`, two planets with equal top points are separated by essential dignity, and the later planet wins when those scores are equal too. That is a much weaker result than a clear lead in points, yet after the choice only the winner remains in `house_almuten`. Label15 lists the almuten of each house, so a reader takes a near coin toss and a clear win for the same thing.

The tallies still hold their values once `choose_all` has run, so I can find the ties afterwards instead of having `choose_almuten` report them. Changing its signature would touch the header and the tests that call it directly. I also decide against showing the points themselves. The natal driver and the planet status engine each run the almuten pass in a personal horoscope, and the points are added again each time, so a printed number would probably be double what the user expects. Planets that are equal stay equal when their points double. Adding words to the existing tool tips would change texts that the user already knows, whereas Label15 has no documented tool tip, so the hint goes there.

Take house 7 with Venus (4) and Mars (5) both at 8 points and the rest lower, and suppose Mars wins on essential dignity. Today `house_almuten[7]` is 5 and this pass writes nothing to Label15's tool tip. With the change, `shares_top_points` finds slot 4 equal to slot 5, and the tool tip ends in «в домах: 7». If house 11 is tied as well, it ends in «7, 11». If Mars has 9 points against 8 for Venus, house 7 is left out, and with no tied house at all the tool tip is empty.

The winner needs a check before it serves as an index. `choose_almuten` leaves its result as it was when no planet is above 0 points, so `house_almuten` can still be 0, and slot 0 of a tally stands for the Ascendant rather than a planet. I therefore accept only winners 1 to 7 with points above 0, which also keeps a row of zeros from counting as a tie. Houses 1 and 10 have their own tallies, `almuten_points_asc` and `almuten_points_mc`, because `cusp_almuten_points` returns null for those cusps.

The houses mean nothing without a birth time, so the call depends on `time_known()`. `clear_time_known_almuten_tips` has to clear Label15 too, otherwise an untimed chart would keep the previous person's houses. The comment in the header names only the three controls cleared so far, and it should be brought up to date separately. A test should pin down a tied cusp, a cusp with a clear winner, a tally without points, and the tool tip being empty after the clearing function. The choice of almutens and the profession bonuses are unaffected, since the new code only reads the tallies and winners.

@@ -81,6 +81,37 @@
         choose_almuten(s, *cusp_almuten_points(n, c), 0, n.house_almuten[c]);
         if (c == 2) n.career_ruler_slots[22] = n.house_almuten[2];
     }
+}
+
+// The tally on which the almuten of a house 1..12 was chosen.
+const std::array<double, 20>& house_points(NatalState& n, int house) {
+    if (house == 1) return n.almuten_points_asc;
+    if (house == 10) return n.almuten_points_mc;
+    return *cusp_almuten_points(n, house);
+}
+
+// Whether another planet has as many points on the tally as its winner; never
+// without a winner 1..7 above 0 points.
+bool shares_top_points(const std::array<double, 20>& tally, double winner) {
+    const std::size_t w = body_slot(winner);
+    if (w < 1 || w > 7 || tally[w] <= 0) return false;
+    for (std::size_t k = 1; k <= 7; ++k)
+        if (k != w && tally[k] == tally[w]) return true;
+    return false;
+}
+
+// The houses whose almuten only essential dignity set apart from a planet of equal
+// points, as the tool tip of the list of house almutens; empty when there are none.
+void show_tied_houses(Session& s) {
+    NatalState& n = s.natal;
+    std::string houses;
+    for (int h = 1; h <= 12; ++h) {
+        if (!shares_top_points(house_points(n, h), n.house_almuten[h])) continue;
+        if (!houses.empty()) houses += ", ";
+        houses += std::to_string(h);
+    }
+    if (!houses.empty()) houses = "Альмутен делит наибольшее число баллов с другой планетой в домах: " + houses;
+    s.form.Label15.tool_tip = houses;
 }
 
 // Planets in the second house of the sidereal chart count for the profession.
@@ -169,10 +200,12 @@
     domicile_and_exaltation_points(s.natal);
     choose_all(s);
     tool_tips_and_bonuses(s);
+    if (s.time_known()) show_tied_houses(s);
     win_counts(s);
 }
 
 void clear_time_known_almuten_tips(Session& s) {
+    s.form.Label15.tool_tip.clear();
     s.form.Label62.tool_tip.clear();
     s.form.Label75.tool_tip.clear();
     s.form.Text82.tool_tip.clear();
